The gallery and legion map tests compare the whole window with its expected picture by one mean colour difference. The completion rate, the road map's first nodes and the turn line each fill so little of the window that they can look quite different while that mean stays within its limit. The lit-pixel checks beside them only show that something bright is there. These three areas should also have to match the expected pictures on their own, and a failure should say which one is wrong. The expected picture files, the present checks and the KS_WRITE_EXPECTED=1 way of writing pictures should stay as they are.

ExpectLike shrinks the run's picture by 4 in each direction and passes it to ExpectLikeExpectedPicture with a limit of 2.0. That limit applies to the mean colour difference over the whole picture. A mean of this kind suits a backdrop or a large panel, but it says very little about a short line of text, because the text's difference is divided by the area of the entire window.

The region constants show how strong this effect is. The window is 1280 x 720, which is 921600 pixels. kRateLine is 300 x 40, or 12000 pixels, about 1.3 percent of the window. kTurnLine is about 2 percent and kRoadNodes about 5.2 percent. Even a mean difference of 100 per channel across the rate line adds only about 1.3 to the whole picture's mean, so the comparison still passes.

The other checks on these regions do not close the gap. Lit only counts bright pixels, and the tests ask for more than 100 in the rate line and more than 300 in each of the two map regions. A line with the wrong words, or one drawn a few pixels off, lights about as many pixels as the right one. Both checks can therefore pass while the part that a person reads is wrong, and that is the fault I want to fix.

The simplest idea is to lower the limit of 2.0, but that tightens the wrong thing. The backdrop would have to match more closely everywhere, and a small caption would still be diluted by the rest of the window. Another idea is to cut each region out at full size and keep a picture of it, as the legion test already does for its help line. That needs new picture files, although the expected pictures already contain these regions in shrunk form. So I compare the same region of the shrunk run picture and of the stored expected picture, and I need no new data.

ExpectLike gets an optional list of parts, each with a name for the failure message and a region in window pixels. Calls that pass no parts return right after the whole comparison, so they behave as they do today. ShrunkRegion converts the window region into the shrunk picture and rounds outwards, because kRateLine starts at row 115 and kTurnLine at row 30, and neither is a multiple of 4. Rounding outwards keeps the edge rows in the comparison, so the rate line becomes 75 x 11 shrunk pixels starting at row 28.

The order inside ExpectLike matters. With KS_WRITE_EXPECTED=1, ExpectLikeExpectedPicture writes the expected file instead of comparing, so I read that file only afterwards. A writing run then compares the parts with the picture it has just written, and they agree. If I read the file first, a writing run would check against the old picture, or fail because there is none yet. I also assert that both pictures have the same size before cutting, because a region that fits one picture need not fit another.

For a part I choose a limit of 4.0, which is looser than the 2.0 for the whole. A part is mostly glyph edges or node outlines, where small differences between GL implementations weigh more than they do across a flat backdrop. The check is still far stricter than the present one, which lets the rate line differ by well over 100 on average. A difference that averages below 4.0 over its part still passes, so this is not an exact text comparison. The parts probably match closely today, because the runs use a fixed seed and the same frames as before, but a normal run of both tests still has to confirm it.

A concrete case shows the difference. Take a black 320 x 180 picture and a copy in which only the rate line's part is grey 30. That part is 825 of 57600 pixels, so the whole mean is about 0.43 and today's comparison accepts it. The part's own mean is 30, which is above 4.0, so the new comparison rejects it. For the road nodes the part is 200 x 16 pixels. The whole mean is then about 1.67, still under 2.0, while the part again gives 30.

I want this case pinned in a test, because later someone may move a region or change a limit and quietly bring the dilution back. The test builds the plain and the changed picture in memory for each of the three regions. It expects the whole mean to stay below its limit and the part's difference to exceed its own. It starts no run of the program, so it adds little time. I keep it in the existing fixture because the comparison helper is a member there.

In the two real tests, the gallery passes its rate line, and the legion map passes its nodes and its turn line. The Lit checks stay, since they give a plainer message when something is missing altogether. The sound page and the legion title keep their whole-picture comparison, because no region is defined for anything on them. The comment at the top of the file describes what is compared, so it has to mention the separate parts as well.

@@ -3,11 +3,13 @@
 // gallery (up six entries from Tutorial), or by keyboard into legion (up three: a new game,
 // the road map, the first fighter) as far as its map. The rate line, the map's nodes and
 // lines and its turn line stand over the menu backdrop, and each picture matches its
-// expected one (KS_WRITE_EXPECTED=1 writes it from a run instead of comparing).
+// expected one, the rate line, the nodes and the turn line also by themselves
+// (KS_WRITE_EXPECTED=1 writes it from a run instead of comparing).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/framework/test/png_fixture.h"
 #include "program/test/person_controls.h"
@@ -20,6 +22,25 @@
 // 720 pixels high: the screen's 768 rows are drawn into it).
 constexpr PngRegion kRateLine{180, 115, 300, 40}, kRoadNodes{240, 330, 800, 60}, kTurnLine{80, 30, 330, 55},
                    kHelpLine{90, 605, 910, 56};
+
+// The whole windows' expected pictures are kept shrunk by this in each direction.
+constexpr uint32_t kExpectedShrink = 4;
+// The limits of the mean colour difference: of the whole picture, and of one part of it.
+constexpr double kWholeLimit = 2.0, kPartLimit = 4.0;
+
+// A part of the window that is also compared by itself, and what stands in it.
+struct PicturePart {
+  const char* what;
+  PngRegion region;
+};
+
+// The window's region in a shrunk picture, the blocks it only touches included.
+constexpr PngRegion ShrunkRegion(const PngRegion& r) {
+  const uint32_t left = r.x / kExpectedShrink, top = r.y / kExpectedShrink;
+  const uint32_t right = (r.x + r.width + kExpectedShrink - 1) / kExpectedShrink;
+  const uint32_t bottom = (r.y + r.height + kExpectedShrink - 1) / kExpectedShrink;
+  return {left, top, right - left, bottom - top};
+}
 
 class ExtraModeScreensRunTest : public ProgramRunTest {
  protected:
@@ -39,9 +60,25 @@
     return p;
   }
   static uint64_t Lit(const PngPicture& p, const PngRegion& r) { return LitPixels(CutPicture(p, r)); }
-  static void ExpectLike(const PngPicture& p, const char* expected) {
-    ExpectLikeExpectedPicture(ShrinkPicture(p, {0, 0, p.width, p.height}, 4),
-                              std::string(KS_TEST_SOURCE_DIR) + "/data/" + expected, 2.0);
+  // The difference of two shrunk pictures within the window's region.
+  static double PartDifference(const PngPicture& a, const PngPicture& b, const PngRegion& region) {
+    const PngRegion r = ShrunkRegion(region);
+    return MeanColourDifference(CutPicture(a, r), CutPicture(b, r));
+  }
+  // The whole picture like its expected one, and each of the parts by itself: a part is so
+  // little of the window that the whole picture's mean hardly moves when it changes.
+  static void ExpectLike(const PngPicture& p, const char* expected, const std::vector<PicturePart>& parts = {}) {
+    const std::string path = std::string(KS_TEST_SOURCE_DIR) + "/data/" + expected;
+    const PngPicture shrunk = ShrinkPicture(p, {0, 0, p.width, p.height}, kExpectedShrink);
+    ExpectLikeExpectedPicture(shrunk, path, kWholeLimit);
+    if (parts.empty()) return;
+    // Read only now: with KS_WRITE_EXPECTED=1 the line above has just written it.
+    PngPicture kept;
+    ASSERT_TRUE(ReadPng(path, &kept)) << path;
+    ASSERT_EQ(kept.width, shrunk.width) << path;
+    ASSERT_EQ(kept.height, shrunk.height) << path;
+    for (const PicturePart& part : parts)
+      EXPECT_LT(PartDifference(shrunk, kept, part.region), kPartLimit) << expected << ": another " << part.what;
   }
 };
 
@@ -52,7 +89,24 @@
   const PngPicture gallery = Shot(ToTheMainMenuEntry(-6, 30), "GALLERY", 60);
   ASSERT_FALSE(HasFailure());
   EXPECT_GT(Lit(gallery, kRateLine), 100u) << "no completion rate";
-  ExpectLike(gallery, "gallery_grid.png");
+  ExpectLike(gallery, "gallery_grid.png", {{"completion rate", kRateLine}});
+}
+
+// Why the parts are compared by themselves: one of another shade leaves the whole
+// picture's mean within its limit, and its own difference passes the part's.
+TEST_F(ExtraModeScreensRunTest, AChangedPartShowsByItselfButNotInTheWhole) {
+  PngPicture plain;
+  plain.width = 1280 / kExpectedShrink;
+  plain.height = 720 / kExpectedShrink;
+  plain.argb.assign(size_t(plain.width) * plain.height, 0xFF000000u);
+  for (const PngRegion& part : {kRateLine, kRoadNodes, kTurnLine}) {
+    const PngRegion r = ShrunkRegion(part);
+    PngPicture changed = plain;
+    for (uint32_t y = r.y; y < r.y + r.height; ++y)
+      for (uint32_t x = r.x; x < r.x + r.width; ++x) changed.argb[size_t(y) * changed.width + x] = 0xFF1E1E1Eu;
+    EXPECT_LT(MeanColourDifference(changed, plain), kWholeLimit);
+    EXPECT_GT(PartDifference(changed, plain, part), kPartLimit);
+  }
 }
 
 // A person opens a picture: the sample save's first item, under the grid's first cursor,
@@ -82,7 +136,7 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_GT(Lit(map, kRoadNodes), 300u) << "no nodes";
   EXPECT_GT(Lit(map, kTurnLine), 300u) << "no turn line";
-  ExpectLike(map, "legion_map.png");
+  ExpectLike(map, "legion_map.png", {{"row of first nodes", kRoadNodes}, {"turn line", kTurnLine}});
   const std::string data = std::string(KS_TEST_SOURCE_DIR) + "/data/";
   ExpectLikeExpectedPicture(CutPicture(map, kHelpLine), data + "legion_map_help_keyboard.png", 2.0);
   ExpectLikeExpectedPicture(CutPicture(rules, kHelpLine), data + "legion_rules_help_keyboard.png", 2.0);
